The BMC devices are polled on every board step, so an extra call into the back end is paid for again and again. The tests say little about that cost. The generic device's countdown check passes even if the port sends on each step. Nothing pins what an AD16f analogue channel costs once its range is found, what one changed AD16f output costs, or what the iM-AD25a does between its rounds. Please tighten the BMC tests so that needless back-end calls in these cases fail a test. Device behaviour stays as it is.

The cost that matters for these devices is the number of calls into the back end. A board step is cheap by itself, but a real call probably goes out to a USB or Ethernet module and waits for an answer. The fake library logs every call, so the tests can measure this cost exactly and without timings. I therefore treat the polling path as the hot path and pin its call counts.

The weakest check is the one for the generic device. After the first write it sets the input to 5.0 and then loops while port.Countdown is above 0. The comment says that each turn checks that the new value has not gone out early. That is only true if there is at least one turn, and nothing before the loop makes sure of it.

Suppose the throttle is lost and Countdown stays at 0 after the first step. Under the present lines the loop body is never entered, the single h.Step() after it sends the 5, and the last logged call is LibadxDigitalOut(0x1,2,5). The test passes although the port now sends on every step. With ASSERT_GT(port.Countdown, 0) ahead of the loop, the same fault stops the test at once.

The closing check of that test has a similar gap, because back() looks only at the last call. A second copy of the 5, sent just before, would go unseen. I compare the whole list instead: the 0 from the first step, then the 5, and nothing else. This still contains the old check, so nothing is loosened.

For the AD16f inputs, the range test ends with one call inside the 50 ms interval and finds an empty log. One call is a thin sample, since many steps can fall between two polls. I move the clock by 49 ms and call MachEsJetzt twenty times. The log must stay empty and Channel must still be 0, because a channel that is not yet due keeps its turn.

Then I move the clock by 2 ms more, which makes 51 ms since the last poll, and expect exactly one read. The earlier search in this test left channel 0 on code 2 with a reading of 3.0, and the fake still delivers 3. So the right log is the single line LibadxAnalogIn(0x1,1,2,*), RangeCode[0] stays 2, and Channel moves on to 1.

That single line is the point of the extension. A port that forgot the range it had found would go through codes 0, 1 and 2 again and make three reads for one value. The present lines end before the second poll, so they would accept that. The new lines refuse it, because the log would hold three entries instead of one. I infer from the first search that 3.0 is steady on code 2: that search stops there, and stepping back to code 1 would only force it up again.

One channel does not show what a whole round costs, so I add a test of its own for that. It gives all 16 channels one turn, with 51 ms before each, and does this first with no channel wired. The log must be empty and Channel must be back at 0. A port that read unwired channels would pay for up to 16 useless reads here.

The same test then wires channels 0 and 5 and starts both from a reading of 0.5. The first round may search, so I check only that both end on code 2. Each of the next two rounds must log exactly two reads, one for index 1 and one for index 6, both with code 2. I use two rounds so that a search that returns on every second poll is caught as well.

For the AD16f outputs, the present check repeats a step with nothing changed and finds no further writes. It does not cover a step in which one output changes. A device that rewrote every output above 0 on any change would pass. I therefore change AO0 from 2.5 to 1.5 and expect one more LibadxAnalogOut, while LibadxDigitalOutLine stays at one call. Afterwards I drop DO3 to 0.0 and expect one line write with state 0 and no further analogue write.

The iM-AD25a needs the same guard as the generic device. Its ports each have a countdown of their own, and the header says that it is true on every 101st step. My test takes the first step, checks for 16 reads and requires that the input port's Countdown is above 0. It then clears the log and steps until the countdown has run out, with no analogue read allowed on the way. The next step must read each of the 16 channels once.

I also raise D1 at the start of that wait, while D2 stays at 5.0. After the next round the only line write may be LibadxDigitalOutLine(0x1,1,0,1). This catches a port that writes D2 again in each round. I do not say in which step of the wait the D1 write comes, because the countdown I watch belongs to the input port. The check looks only at the calls made by the end of the round.

I considered writing the number 100 into these loops. I prefer to read Countdown, as the generic test already does, because then the test does not depend on how many steps the harness makes around the start. The price is that a loop can be empty, and that is why each wait is preceded by a check that Countdown is above 0. I also considered measuring elapsed time, but with a fake back end that would say nothing about real calls and would vary from machine to machine.

One comment has to follow the change. The range test says that its last call comes without an advance and logs nothing, and this is no longer true once the clock moves on and a due poll ends the test. I reword it so that it speaks of calls that come before the interval is over. The checks describe what the devices should already do, so no driver code has to change with them.

@@ -80,8 +80,8 @@
   // calls would not start at code 0.
   ai.Pins[0]->SetValue(0.5L);
   lx.ClearLog();
-  // The poll is due only after its interval, so the clock has to move before the call. The last
-  // call of this test comes without an advance and logs nothing.
+  // The poll is due only after its interval, so the clock has to move before the call. Calls that
+  // come before the interval is over log nothing.
   clock.AdvanceMs(51);
   ai.MachEsJetzt();
   // 0.5 steps code 3 down to 0 before measuring; 3.0 then steps it up to 1 and 2.
@@ -99,6 +99,53 @@
   // A channel that is not yet due keeps its turn. Moving on here would put off its reading by a
   // whole round.
   EXPECT_EQ(ai.Channel, 0);
+  // Many steps can fall between two polls, so a waiting channel must cost no call in any of them.
+  clock.AdvanceMs(49);
+  for (int i = 0; i < 20; ++i) ai.MachEsJetzt();
+  EXPECT_EQ(lx.Log(), Lines{});
+  EXPECT_EQ(ai.Channel, 0);
+  // Once due, the reading still fits the range found before: one call and no new search.
+  clock.AdvanceMs(2);
+  ai.MachEsJetzt();
+  EXPECT_EQ(lx.Log(), (Lines{"LibadxAnalogIn(0x1,1,2,*)"}));
+  EXPECT_EQ(ai.RangeCode[0], 2);
+  EXPECT_EQ(ai.Channel, 1);
+  d.SimStop();
+}
+
+// Every read is a call into the back end, so a round may cost one call for each wired channel once
+// the ranges are found, and nothing for the unwired ones.
+TEST_F(BmcTest, Ad16fSettledRoundCostsOneCallPerWiredChannel) {
+  timing::ManualTimeSource clock;
+  timing::ScopedTimeSource use(clock);
+  lx.Reset();
+  lx.Script("LibadxCreate = 1\nLibadxOpen = 1\nLibadxAnalogIn = 0 *3\n");
+  TAD16f d;
+  d.Address = "usbbase";
+  d.SimStart();
+  auto& ai = *d.AIn;
+  // One turn for each of the 16 channels, with the interval over before every turn.
+  auto pollRound = [&] {
+    lx.ClearLog();
+    for (int i = 0; i < 16; ++i) {
+      clock.AdvanceMs(51);
+      ai.MachEsJetzt();
+    }
+  };
+  pollRound();  // nothing wired
+  EXPECT_EQ(lx.Log(), Lines{});
+  EXPECT_EQ(ai.Channel, 0);
+  for (int channel : {0, 5}) {
+    ai.Pins[channel]->Used = true;
+    ai.Pins[channel]->SetValue(0.5L);
+  }
+  pollRound();  // searches the ranges
+  EXPECT_EQ(ai.RangeCode[0], 2);
+  EXPECT_EQ(ai.RangeCode[5], 2);
+  for (int i = 0; i < 2; ++i) {
+    pollRound();
+    EXPECT_EQ(lx.Log(), (Lines{"LibadxAnalogIn(0x1,1,2,*)", "LibadxAnalogIn(0x1,6,2,*)"}));
+  }
   d.SimStop();
 }
 
@@ -129,6 +176,19 @@
   h.Step();  // nothing changed: nothing written
   EXPECT_EQ(lx.Count("LibadxAnalogOut"), 1);
   EXPECT_EQ(lx.Count("LibadxDigitalOutLine"), 1);
+  // One changed output costs one call; the others are not written again with it.
+  h.In[0] = 1.5;
+  h.Clock.AdvanceMs(51);
+  h.Step();
+  EXPECT_EQ(lx.Calls("LibadxAnalogOut"),
+            (Lines{"LibadxAnalogOut(0x1,1,0,2.5)", "LibadxAnalogOut(0x1,1,0,1.5)"}));
+  EXPECT_EQ(lx.Count("LibadxDigitalOutLine"), 1);
+  h.In[2 + 3] = 0.0;
+  h.Clock.AdvanceMs(51);
+  h.Step();
+  EXPECT_EQ(lx.Count("LibadxAnalogOut"), 2);
+  EXPECT_EQ(lx.Calls("LibadxDigitalOutLine"),
+            (Lines{"LibadxDigitalOutLine(0x1,2,3,1)", "LibadxDigitalOutLine(0x1,2,3,0)"}));
   h.Stop();
   EXPECT_EQ(lx.Count("LibadxClose(0x1)"), 1);
 }
@@ -171,6 +231,9 @@
   EXPECT_EQ(lx.Calls("LibadxDigitalOut"), (Lines{"LibadxDigitalOut(0x1,2,0)"}));  // even 0
   h.In[0] = 5.0;
   auto& port = *h.DeviceAs<TBMC_LIBADX>().Port;
+  // Without a wait the loop below would check nothing, and a port that sends on every step would
+  // pass.
+  ASSERT_GT(port.Countdown, 0);
   // The wait is taken from Countdown itself, and each turn checks that the new value has not gone
   // out early. The step after the loop finds 0 and sends.
   while (port.Countdown > 0) {
@@ -178,7 +241,8 @@
     h.Step();
   }
   h.Step();
-  EXPECT_EQ(lx.Calls("LibadxDigitalOut").back(), "LibadxDigitalOut(0x1,2,5)");
+  EXPECT_EQ(lx.Calls("LibadxDigitalOut"),
+            (Lines{"LibadxDigitalOut(0x1,2,0)", "LibadxDigitalOut(0x1,2,5)"}));
   h.Stop();
 }
 
@@ -411,6 +475,32 @@
   EXPECT_EQ(e.Address, "0.0.0.0");
 }
 
+// A round of the module costs 16 reads, so it must not run on every step. The steps of the wait
+// read nothing, and the next round reads each channel once and writes no line that has not changed.
+TEST_F(BmcTest, Ad25aReadsNothingBetweenRoundsAndEachChannelOncePerRound) {
+  auto d = std::make_unique<TBMC_AD25A>();
+  d->Address = "10.0.0.9";
+  DriverHarness h(std::move(d));
+  h.In[1] = 5.0;  // D2
+  h.Start();
+  h.Step();
+  EXPECT_EQ(lx.Count("LibadxAnalogIn"), 16);
+  auto& ai = *h.DeviceAs<TBMC_AD25A>().AIn;
+  ASSERT_GT(ai.Countdown, 0);
+  lx.ClearLog();
+  h.In[0] = 5.0;  // D1; D2 stays as it was sent
+  while (ai.Countdown > 0) {
+    EXPECT_EQ(lx.Count("LibadxAnalogIn"), 0);
+    h.Step();
+  }
+  h.Step();
+  EXPECT_EQ(lx.Count("LibadxAnalogIn"), 16);
+  for (int n = 1; n <= 16; ++n)
+    EXPECT_EQ(lx.Count("LibadxAnalogIn(0x1," + std::to_string(n) + ",1,*)"), 1) << n;
+  EXPECT_EQ(lx.Calls("LibadxDigitalOutLine"), (Lines{"LibadxDigitalOutLine(0x1,1,0,1)"}));
+  h.Stop();
+}
+
 // A failed search for the library must not be remembered. The same device starts without it, runs
 // and stops with no call and no use left counted, and its next start looks again and creates the
 // control.
